The end-to-end tests for a hostile raster cache try few kinds of obstacle. Links at an entry's name or its temporary name lead to an existing file or to /dev/zero, but not to a folder outside the data folder or to a target that does not exist. A huge leftover at the temporary name is untested, and the cache folder's own name is tried only as a link to a folder. Cover these cases, including other links, a FIFO and a huge file in place of the cache folder, and check that the following start rasterises nothing. Keep the existing checks.

The tests put something unwelcome where the game expects part of its raster cache, then start the real binary. `Stand` lists the obstacles, `Name` labels them in failure traces, `Put` creates them, and a table of `Case` rows says where each one goes and what the log must say. The structure is sound, so what I need is more obstacles and one more name to put them at.

Links are the first thin spot. `LinkOutside` leads to `keep.txt`, which exists, and `LinkDevZero` leads to a device. Both targets can be opened. A link to a folder and a link whose target is missing behave differently in the file system calls that a cache is likely to make, and neither is tried at an entry or at its temporary name.

The missing target matters most at the temporary name. Suppose a writer opened `<entry>.tmp` with creation allowed and followed links. With `LinkOutside` it would overwrite `keep.txt`. With a dangling link it would create a new file in the outside folder. A careless guard that asks whether the name exists, and follows links while asking, would stop the first accident and miss the second, because a dangling link looks absent to such a question.

A link to a folder carries another risk. Code that decides by the type of the target could treat it as a folder and clear its contents, which belong to the player. I therefore point this link at the whole outside folder, so that losing `keep.txt` through it would change the snapshot that `Outside` takes.

The second thin spot is the cache folder's own name. The present test creates a symlink from `Cache(data)` to the outside folder and expects the log to say that `raster-cache was not a folder; it is made again`. That message speaks of anything that is not a folder, yet only one such thing is tried. A FIFO, a plain file or a link to something other than a folder should meet the same treatment.

As a concrete input, take a FIFO at `Cache(data)`. Under the present lines no test creates one, so a game that replaced only links and gave up on other types would still pass. Under the new lines the game starts on that FIFO, has 60 seconds to exit with 0, must log the message, and must leave a real folder with at least one entry in it. The same faulty game would now fail.

As a second input, take a link at `<entry>.tmp` that leads to `outside/absent.txt`. The present table has no row for it. With the new row, a game that wrote through the link would create `absent.txt`, and the comparison of the outside folder that the loop probably makes for every row would show one more file. A game that removes the link itself leaves the listing with `keep.txt` alone.

I add two values to `Stand`, `LinkFolder` and `LinkNowhere`, each with a label and a branch in `Put`. For an entry, the expected reason is `is a link, not a file`, the text already required for the two existing links. Those two have targets of different types but share one reason, so the program must be judging the link and not its target. The new links should therefore get the same words.

At the temporary name I leave the reason empty for both links, as the existing link rows do, because nothing in the current expectations promises a message for a link there. I also add `Huge` at the temporary name, again with no required message. It stands for a long leftover file: a writer that reused it without truncating would store an entry of 1073741824 bytes, the size that the entry row already expects to be rejected. `Damaged` does not go there, since that branch reads an existing file of more than 60 bytes and alters it.

For the cache folder I could copy the body of the present test into a second one, but then two copies of the same expectations could drift apart. I prefer a fixture method, `ExpectCacheFolderMadeAgain`, which starts the game on a prepared data folder and makes the checks. The existing test keeps its name and its scenario and calls the method, and a new test calls it for each other obstacle. Turning the old test into a loop would make its name wrong, because that name speaks of a link.

The shared method also adds a check that the folder test lacks. Today it stops once the folder is real and not empty, which does not prove that the stored pictures are usable. The method starts the game again and expects `svgRasters` to be 0, the same set of entry names as before, and no further complaint that the cache was not a folder. This is what a working cache has to deliver after a start that filled it.

One detail concerns fatal failures. An `ASSERT` inside a helper returns only from that helper, so the new loop checks `HasFatalFailure` after `Put` and after the shared method. Otherwise a failed `mkfifo` would let the game start on an empty data folder and produce a misleading second failure. Inside the method, the check for a real folder becomes an `ASSERT_TRUE`, because listing entries of something that is not a folder would throw.

The snapshot of the outside folder is taken inside the method, after the obstacle is in place. That is safe because none of these obstacles alters the outside folder: the links only name a path, and the FIFO and the huge file are created at the cache folder's name. The huge file is sparse, so it costs almost no disk space. The extra starts do make the suite longer, but each renders only 3 frames headless, which I consider acceptable.

The comment at the top lists the obstacles and speaks only of entries and their temporary names, so it needs the new links and a sentence about the cache folder. The game itself needs no change as far as these expectations tell, since they extend rules that the tests already state. The one thing still to confirm by running them is that a dangling link is reported as a link at an entry's name and not passed over as a missing entry.

@@ -1,10 +1,11 @@
 // The real game binary on a hostile raster cache and on oversized art. What
 // stands at an entry's name or at its temporary name (a folder, a FIFO, a
-// link to a file outside the data folder or to /dev/zero, a huge or damaged
-// file) never stops a start, never blocks it and never changes anything
-// outside the data folder: the entry is removed, its reason logged, and the
-// picture made and stored again. An SVG claiming a huge size is rasterised
-// within the picture budget, with a message.
+// link to a file or a folder outside the data folder, to nothing or to
+// /dev/zero, a huge or damaged file) never stops a start, never blocks it and
+// never changes anything outside the data folder: the entry is removed, its
+// reason logged, and the picture made and stored again. The same goes for
+// what stands in place of the cache folder itself. An SVG claiming a huge
+// size is rasterised within the picture budget, with a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,10 @@
 using e2e::Game;
 using e2e::Slurp;
 
-enum class Stand { Folder, Fifo, LinkOutside, LinkDevZero, Huge, Damaged };
+// LinkOutside leads to a file in the outside folder, LinkFolder to that whole
+// folder, LinkNowhere to a file that is not in it: a write through the last
+// would create that file.
+enum class Stand { Folder, Fifo, LinkOutside, LinkFolder, LinkNowhere, LinkDevZero, Huge, Damaged };
 
 struct Case {
   Stand stand;
@@ -38,6 +42,8 @@
     case Stand::Folder: return "folder";
     case Stand::Fifo: return "FIFO";
     case Stand::LinkOutside: return "link outside";
+    case Stand::LinkFolder: return "link to a folder outside";
+    case Stand::LinkNowhere: return "link to nothing";
     case Stand::LinkDevZero: return "link to /dev/zero";
     case Stand::Huge: return "huge file";
     case Stand::Damaged: return "damaged file";
@@ -84,6 +90,8 @@
         break;
       case Stand::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
       case Stand::LinkOutside: fs::create_symlink(work_ / "outside" / "keep.txt", at); break;
+      case Stand::LinkFolder: fs::create_directory_symlink(work_ / "outside", at); break;
+      case Stand::LinkNowhere: fs::create_symlink(work_ / "outside" / "absent.txt", at); break;
       case Stand::LinkDevZero: fs::create_symlink("/dev/zero", at); break;
       case Stand::Huge:
         std::ofstream{at};
@@ -99,6 +107,29 @@
     }
   }
 
+  // Starts the game on a data folder where something else stands at the cache
+  // folder's name: a real folder takes its place and is filled, nothing
+  // outside the data folder changes, and the next start reads it all back.
+  void ExpectCacheFolderMadeAgain(const fs::path& data) {
+    const auto outsideBefore = Outside();
+    Game game(work_, data, {"--frames", "3"});
+    ASSERT_EQ(game.Wait(std::chrono::seconds(60)), 0) << game.Err();
+    EXPECT_NE(game.Err().find("raster cache: raster-cache was not a folder; it is made again"), std::string::npos)
+        << game.Err();
+    EXPECT_EQ(Outside(), outsideBefore) << "nothing outside the data folder changes";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(Cache(data), ec))) << Cache(data);
+    const std::vector<fs::path> made = Entries(Cache(data));
+    EXPECT_FALSE(made.empty());
+    // The next start finds a good folder: no complaint, nothing rasterised.
+    Game again(work_, data, {"--frames", "3"});
+    ASSERT_EQ(again.Wait(std::chrono::seconds(60)), 0) << again.Err();
+    EXPECT_EQ(again.Err().find("raster-cache was not a folder"), std::string::npos) << again.Err();
+    EXPECT_EQ(again.Summary().value("svgRasters", -1), 0) << again.Err();
+    EXPECT_EQ(Entries(Cache(data)), made);
+    EXPECT_EQ(Outside(), outsideBefore) << "nor does the next start change anything there";
+  }
+
   fs::path work_;
 };
 
@@ -110,6 +141,11 @@
       {Stand::LinkDevZero, false, "is a link, not a file"},
       {Stand::Huge, false, "is 1073741824 bytes, more than the"},
       {Stand::Damaged, false, "is damaged or stale"},
+      {Stand::LinkFolder, false, "is a link, not a file"},
+      {Stand::LinkNowhere, false, "is a link, not a file"},
+      {Stand::LinkFolder, true, ""},
+      {Stand::LinkNowhere, true, ""},
+      {Stand::Huge, true, ""},
       {Stand::Folder, true, "is a folder"},
       {Stand::Fifo, true, ""},
       {Stand::LinkOutside, true, ""},
@@ -173,16 +209,23 @@
 TEST_F(RasterCacheRun, ACacheFolderThatIsALinkIsReplacedAndNothingIsWrittenThroughIt) {
   const fs::path data = work_ / "data";
   fs::create_directories(data);
-  fs::create_symlink(work_ / "outside", Cache(data));
-  const auto outsideBefore = Outside();
-  Game game(work_, data, {"--frames", "3"});
-  ASSERT_EQ(game.Wait(std::chrono::seconds(60)), 0) << game.Err();
-  EXPECT_NE(game.Err().find("raster cache: raster-cache was not a folder; it is made again"), std::string::npos)
-      << game.Err();
-  EXPECT_EQ(Outside(), outsideBefore);
-  std::error_code ec;
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Cache(data), ec)));
-  EXPECT_FALSE(Entries(Cache(data)).empty());
+  Put(Stand::LinkFolder, Cache(data));
+  ExpectCacheFolderMadeAgain(data);
+}
+
+TEST_F(RasterCacheRun, WhateverElseStandsAtTheCacheFoldersNameIsReplacedToo) {
+  // None of these can hold an entry; a FIFO must not block the start either.
+  const Stand stands[] = {Stand::LinkOutside, Stand::LinkNowhere, Stand::LinkDevZero, Stand::Fifo, Stand::Huge};
+  int n = 0;
+  for (const Stand stand : stands) {
+    SCOPED_TRACE(std::string(Name(stand)) + " at the cache folder's name");
+    const fs::path data = work_ / ("data" + std::to_string(n++));
+    fs::create_directories(data);
+    Put(stand, Cache(data));
+    if (HasFatalFailure()) return;
+    ExpectCacheFolderMadeAgain(data);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(RasterCacheRun, AfterAFirstStartOfPlayASecondRasterisesNothingWhicheverTargetItPicks) {
